When a page repeats one message, for instance a warning logged from a timer, each copy uses up the allowance of lines that the page may say. The author sees the same text up to fifty times, and a different error that follows may be held back.

A message that directly repeats the last one said, at the same severity, should appear once. Its repeats should be counted, and a count quoting the start of the message should be said before the next different line, or about every ten seconds while the repeats go on. These counts should respect the existing limit on lines.

`TellPageAuthor` keeps a page within a bound by means of tokens. `Bound` starts with `kMostLines`, which is 50, and one token returns every `kRefillUs`, which is 200 ms. When `b.tokens` is 0 the line is only counted in `b.held`, otherwise it costs one token and is said. Nothing in that decision looks at what the line says, so the fiftieth copy of a warning costs as much as a first error.

That is a poor use of a small allowance. Suppose the tokens are full and a page logs the same warning 60 times in under 200 ms, then raises one real error. Today the first 50 copies are said, the other 10 are held, and the error is held as well. If a later line gets through, it is preceded by "11 more lines not said (too many)", and the author cannot tell that one of those eleven was the error worth reading.

I considered raising `kMostLines` or shortening `kRefillUs`, but either only moves the point at which the same flood wins, and lets through more text from a page that really does say too much. Keeping a table of all recent messages would also catch alternating patterns, but it needs a size limit and an eviction rule. Comparing with the last line said needs one stored string and handles the common case of a loop or timer stuck on one message.

So `Bound` remembers the last line said, its severity, the time something was last said and the number of repeats since. A line is a repeat only if both the text and the `error` flag match. The flag matters because `Say` logs errors and warnings at different levels, and a warning should not swallow an error with the same words. `told` being 0 means that nothing has been said yet, the same convention `refilled` uses, so an empty first line is not mistaken for a repeat of the empty initial string.

With the new code the burst above goes differently. The first warning costs one token and leaves 49. The next 59 only raise `b.repeats`. The error then finds a pending count, so it costs two tokens and leaves 47. The author reads the warning once, then a line starting with "repeated (59 more): " and the warning's text, then the error.

The count is itself a line on standard error, so it has to pay for itself. Otherwise a page that says each message twice could get nearly twice the allowed output. I therefore compute a cost before deciding: one token for a new line, plus one if a count is pending. If there are fewer tokens than that, the new line is held and the pending count stays where it is. The price is that, after the allowance is exhausted with repeats pending, the next line needs two refills, 400 ms instead of 200 ms. That seems fair to me, since two lines then come out. The existing "more lines not said" message stays free, as it is now.

A page that only ever repeats itself needs separate care, because no different line would ever bring the count out, and the author would believe the fault happened once. When a repeat arrives at least `kRepeatUs` after something was last said, the count goes out alone, without the line itself. Ten seconds is also the time in which 50 tokens come back at 200 ms each, so this periodic count always finds a token. It is triggered by an arriving repeat and not by a timer, so a page that falls silent leaves its last count pending, just as a pending `held` count waits today. I accept that instead of adding a thread or a main loop source.

The count quotes the message instead of saying "last line repeated". The comment in `Say` notes that the program has two processes writing such lines, and each has its own `Bound`, so another process's line may well stand between a message and its count. The quote goes through `SafeLine` with a limit of 200 bytes, since callers may pass text up to about 1000 bytes per part and the full line has already been said once. The count is said at the severity of the line it counts, so a log restricted to errors still records that an error kept coming.

Locking keeps its shape. The stored values are swapped out under `b.lock`, and the writing happens after it is released, so a slow standard error does not hold up other threads longer than before. The order is the repeat count first, then the held count, then the new line, which matches the order in which things happened.

A test should pin down that 60 equal warnings followed by a different error give three lines, with 59 in the count, and that equal text at the other severity is said in its own right. The existing sequence of 80 numbered lines contains no two equal neighbours, so it never has a pending count, every line costs one token, and it is bounded as it is now.

@@ -18,12 +18,22 @@
 // kRefillUs; what it says beyond is counted.
 constexpr int kMostLines = 50;
 constexpr gint64 kRefillUs = 200 * 1000;
+// A line that comes again right after itself is not said again but counted;
+// the count is said before the next other line, or once this long has passed
+// and the line still comes.
+constexpr gint64 kRepeatUs = 10 * 1000 * 1000;
+// The longest text of the repeated line that its count quotes, in bytes.
+constexpr std::size_t kMostQuoted = 200;
 
 struct Bound {
   std::mutex lock;
   int tokens = kMostLines;
   gint64 refilled = 0;  // monotonic, microseconds
   unsigned long held = 0;
+  std::string last;  // the last line said, without its count
+  bool lastError = false;
+  gint64 told = 0;  // when `last` or its count was said; 0 before any line
+  unsigned long repeats = 0;
 };
 
 Bound& TheBound() {
@@ -40,6 +50,12 @@
   } else {
     KY_LOG(kWarn, "page", "%s", line.c_str());
   }
+}
+
+// Says how many times a line came again. The count quotes the line: the
+// program's other process may have said lines of its own since.
+void SayRepeats(bool error, const std::string& line, unsigned long repeats) {
+  Say(error, "repeated (" + std::to_string(repeats) + " more): " + SafeLine(line, kMostQuoted));
 }
 
 }  // namespace
@@ -86,6 +102,10 @@
 
 void TellPageAuthor(bool error, const std::string& line) {
   Bound& b = TheBound();
+  bool again = false;  // the line is the last one said, come again
+  std::string last;
+  bool lastError = false;
+  unsigned long repeats = 0;
   unsigned long held = 0;
   {
     const std::lock_guard<std::mutex> hold(b.lock);
@@ -96,15 +116,27 @@
       b.tokens = static_cast<int>(std::min<gint64>(kMostLines, b.tokens + gained));
       b.refilled += gained * kRefillUs;
     }
-    if (b.tokens == 0) {
-      ++b.held;
+    again = b.told != 0 && error == b.lastError && line == b.last;
+    if (again) {
+      ++b.repeats;
+      if (now - b.told < kRepeatUs) return;
+    }
+    // The count of the repeats is a line too, and takes a token of its own.
+    const int cost = (again ? 0 : 1) + (b.repeats > 0 ? 1 : 0);
+    if (b.tokens < cost) {
+      if (!again) ++b.held;
       return;
     }
-    --b.tokens;
+    b.tokens -= cost;
     held = std::exchange(b.held, 0);
+    repeats = std::exchange(b.repeats, 0);
+    last = std::exchange(b.last, line);
+    lastError = std::exchange(b.lastError, error);
+    b.told = now;
   }
+  if (repeats > 0) SayRepeats(lastError, last, repeats);
   if (held > 0) Say(false, std::to_string(held) + " more lines not said (too many)");
-  Say(error, line);
+  if (!again) Say(error, line);
 }
 
 void TellRefusedLoad(std::string_view pageUrl, std::string_view url, std::string_view folder) {
